The gun tests say little about trigger pulls that must not fire. The fire-rate test counts bullets after one pull and never looks at `LastFireTime`, and the test for a gun without a configuration calls `Shoot` without checking what it did. Since the game pulls the trigger on every physics step while firing is asked for, most pulls are refused. Please have the tests pin down that a refused pull launches no bullet, plays no sound and leaves the wait untouched, including during bursts, after volleys and with alternating shot sounds, and that a pull that fires restarts the wait.

The gun's contract is short. A pull does nothing when the gun cannot fire yet, `LastFireTime` is the game time of the last pull that fired, and the gun may fire only strictly later than `LastFireTime` plus `FireRate`, or plus half of it under rapid fire. The player's action calls `Shoot` at every physics step while firing is asked for, so refused pulls are the common case in play and deserve as much attention as the ones that fire.

The present fire-rate check makes one pull per case and compares the bullets in use with one or zero. `LastFireTime` starts at 0, so that single pull is measured against the initial value. A gun that forgot to store the time of a shot would pass this check, and so would a gun that stored the time of a refused pull. Both mistakes would be obvious to a player: the first gun would fire on every step, and the second would go silent for as long as the trigger is held.

The case without a configuration is weaker still. It checks that `CanShoot` is false, then calls `gun.Shoot()` and goes straight on to `SpawnBullet`. Nothing is expected of that `Shoot` call beyond not crashing, so a shot sound or a changed `LastFireTime` would go unnoticed.

What these places share is one question: what did this one pull do? I want a helper in the fixture that answers it. `Pull` reads the bullets in use, the sounding voices and `LastFireTime`, calls `Shoot`, and returns the differences in a `PullOutcome`. Differences matter because a bullet pool can be shared with earlier guns, and because voices from earlier shots are still sounding. An absolute count would mix old shots with the new one.

On top of that sits `ExpectRefusedPull`, which expects zero bullets, zero sounds and an unchanged `LastFireTime`. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure would otherwise only point at the helper's own line and not say which situation went wrong. Three separate expectations are better than one combined boolean here, since each names the part of the refusal that broke.

The alternative is to repeat the before-and-after readings in each test. That is several lines at every place, and it is easy to leave one reading out, which is how the unchecked `Shoot` call can stay unnoticed. Asking only `CanShoot` is no substitute either, because it shows what the gun would decide and not what `Shoot` actually does.

The fire-rate test builds its gun in a world of its own, and that gun probably has no audio source. The present `Sounds` dereferences `gun.AudioSource` directly, so using `Pull` there would be unsafe. I therefore let `Sounds` answer zero for a gun without a source, the same treatment a missing pool gets when bullets are counted. For guns that have a source the number is the same as before.

With that in place, the fire-rate test keeps its bullet comparison and also expects `restartedWait` to equal `c.fires`. For the pull at 0.51 with a rate of 0.5, the bullet count is 1 under the present lines and nothing more is known. Under the new lines `LastFireTime` must also have moved away from 0. For the pull at exactly 0.5, it must still be 0.

A single pull cannot show the wait starting over, so I also want a sequence. `OnlyAPullThatFiresRestartsTheWait` fires once and then pulls at chosen times after that shot. With a rate of 0.5, the pulls at 0, 0.375 and 0.5 are refused and the one at 0.625 fires. The pulls at 1 and 1.125 are refused again, and the one at 1.25 fires. If the refused pull at 0.5 restarted the wait, 0.625 would fail. If the shot at 0.625 did not restart it, the pull at 1 would fire. Under rapid fire the limit is 0.25, so the shots come at 0.375 and 0.75.

The strict comparison makes rounding the main danger in such a sequence, because a pull exactly at the limit must be refused. Every step in the new tests is 0.125, and all the times are multiples of it, which `float` represents exactly at this size. That also holds across the two cases in one world, provided the step that follows the destruction of the gun is 0.125 too and not the fixture's usual frame of 0.02.

A second new test, `AHeldTriggerFiresOncePerWait`, pulls on every frame for eleven frames, which is closer to how the game uses the gun. With the same rate of 0.5 and frames of 0.125, the shots must fall at 0, 0.625 and 1.25 after the first pull. A gun whose refused pulls extended the wait would record only the first of those times.

The burst loop is the place where a refused pull is most likely to do harm, because a second burst could start on top of the running one. Pulling again after each 0.002 frame puts this to the test without disturbing the measurement: the refused pull comes after the frame's shot time is recorded, and the loop runs for at most 100 frames, or 0.2 seconds. That is below 0.3, which is half of the 0.6 rate and so the limit under rapid fire. The existing expectations of three times and three sounds then also cover a held trigger.

The volley and the alternating sound get one refused pull each at the same instant as a shot. After the volley, nothing more may leave the gun. In the loop that expects the sounds 1, 1, 2, 2, 3, the Gatling gun plays its sound on every second pull, so a refused pull that took a turn would shift that sequence. The sequence and the total of five bullets stay as they are and now hold with a refused pull after every shot.

All of this rests on the gun's documented behaviour, so I expect no change outside these tests. One assumption still has to be checked: that the Gatling gun, which has its own `Shoot`, honours the same wait and stores `LastFireTime` as the base does. The description of that field makes no exception for it, and without it the gun would probably have no effective fire rate at all. No existing check is dropped; the unchecked `Shoot` call simply becomes a checked one.

@@ -77,7 +77,37 @@
         return found;
     }
     // Counts voices, so two shots that overlap count as two sounds.
-    static std::size_t Sounds(Guns::Gun& gun) { return gun.AudioSource->Voices().size(); }
+    // A gun without an audio source counts as zero.
+    static std::size_t Sounds(Guns::Gun& gun) {
+        engine::AudioSource* source = gun.AudioSource.Get();
+        return source ? source->Voices().size() : 0;
+    }
+
+    // What a single trigger pull did at the moment it was made.
+    struct PullOutcome {
+        int bullets;
+        std::size_t sounds;
+        // Whether the pull moved LastFireTime, from which the wait for the next shot is measured.
+        bool restartedWait;
+    };
+    // Pulls the trigger once and reports the differences, so bullets and sounds of earlier shots do
+    // not count. Of a burst only the first shot is included, as the others leave in later frames.
+    static PullOutcome Pull(Guns::Gun& gun) {
+        const int bullets = BulletsOut(gun);
+        const std::size_t sounds = Sounds(gun);
+        const float lastFireTime = gun.LastFireTime;
+        gun.Shoot();
+        return {BulletsOut(gun) - bullets, Sounds(gun) - sounds, gun.LastFireTime != lastFireTime};
+    }
+    // Pulls the trigger once and expects the gun to ignore it altogether. The reason appears in the
+    // failure message, which would otherwise only point here.
+    static void ExpectRefusedPull(Guns::Gun& gun, const char* reason) {
+        SCOPED_TRACE(reason);
+        const PullOutcome pull = Pull(gun);
+        EXPECT_EQ(pull.bullets, 0);
+        EXPECT_EQ(pull.sounds, 0u);
+        EXPECT_FALSE(pull.restartedWait);
+    }
 
     std::shared_ptr<GunScriptableObject> config;
 };
@@ -149,9 +179,83 @@
         // zero for the exact cases. Since 0.25 and 0.5 have exact float values, no rounding error
         // blurs the comparison.
         local.Step(c.pullAt - local.Time().Now());
-        gun.Shoot();
+        const PullOutcome pull = Pull(gun);
         EXPECT_EQ(gun.BulletPool->TotalCount() - gun.BulletPool->FreeCount(), c.fires ? 1 : 0);
-    }
+        EXPECT_EQ(pull.restartedWait, c.fires);
+    }
+}
+
+// The wait runs from the last pull that fired, and refused pulls in between must not push the next
+// shot back. The times count from a first shot. All steps are 0.125, which float holds exactly, so
+// a pull right at the limit is not blurred by rounding.
+TEST_F(GunTest, OnlyAPullThatFiresRestartsTheWait) {
+    struct Attempt {
+        float after;
+        bool fires;
+    };
+    struct Case {
+        const char* name;
+        bool rapid;
+        std::vector<Attempt> attempts;
+    };
+    const Case cases[] = {
+        {"normal",
+         false,
+         {{0, false}, {0.375f, false}, {0.5f, false}, {0.625f, true}, {1, false}, {1.125f, false}, {1.25f, true}}},
+        {"rapid fire",
+         true,
+         {{0, false}, {0.125f, false}, {0.25f, false}, {0.375f, true}, {0.5f, false}, {0.625f, false}, {0.75f, true}}},
+    };
+    const float frame = 0.125f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->FireRate = 0.5f;
+        Player& player = MakePlayer();
+        if (c.rapid)
+            player.PowerupManager->PickupRapidFire(100, MakeEffect());
+        Guns::Gun& gun = MakeGun(&player, frame);
+        // Six frames are 0.75 seconds, past the rate, so that the first pull fires.
+        for (int i = 0; i < 6; ++i)
+            world.Step(frame);
+        ASSERT_EQ(Pull(gun).bullets, 1);
+        const float start = Now();
+        for (const Attempt& attempt : c.attempts) {
+            SCOPED_TRACE(attempt.after);
+            while (Now() < start + attempt.after)
+                world.Step(frame);
+            EXPECT_EQ(gun.CanShoot(), attempt.fires);
+            if (attempt.fires) {
+                const PullOutcome pull = Pull(gun);
+                EXPECT_EQ(pull.bullets, 1);
+                EXPECT_EQ(pull.sounds, 1u);
+                EXPECT_FLOAT_EQ(gun.LastFireTime, Now());
+            } else {
+                ExpectRefusedPull(gun, "still waiting");
+            }
+        }
+        world.Destroy(gun.GetGameObject());
+        world.Destroy(player.GetGameObject());
+        // Not StepFrames, whose shorter frame would take the clock off the multiples of 0.125.
+        world.Step(frame);
+    }
+}
+
+// The game pulls on every step while firing is asked for. With a rate of 0.5 and frames of 0.125,
+// the first frame strictly past the wait is the fifth after each shot.
+TEST_F(GunTest, AHeldTriggerFiresOncePerWait) {
+    config->FireRate = 0.5f;
+    const float frame = 0.125f;
+    Guns::Gun& gun = MakeGun(nullptr, frame);
+    for (int i = 0; i < 6; ++i)
+        world.Step(frame);
+    const float start = Now();
+    std::vector<float> shots;
+    for (int i = 0; i < 11; ++i) {
+        if (Pull(gun).bullets > 0)
+            shots.push_back(Now() - start);
+        world.Step(frame);
+    }
+    EXPECT_EQ(shots, (std::vector<float>{0, 0.625f, 1.25f}));
 }
 
 TEST_F(GunTest, VolleyFiresEveryBulletWithOneSound) {
@@ -169,6 +273,8 @@
     for (Bullet* bullet : ActiveBullets(gun))
         directions.insert(bullet->GetTransform().Forward().x);
     EXPECT_GT(directions.size(), 1u) << "each bullet rolls its own spread";
+    // No time has passed since the volley, so not even a part of another one may leave.
+    ExpectRefusedPull(gun, "right after the volley");
 }
 
 // With a rate of 0.6 and three shots, the gap is 0.6 / 18, about 0.033, and under rapid fire 0.6 /
@@ -205,6 +311,9 @@
             world.Step(frame);
             if (BulletsOut(gun) > before)
                 times.push_back(Now());
+            // The trigger stays held. The loop ends well within the wait, even under rapid fire, so
+            // no pull may add a shot to the burst or start a second one.
+            ExpectRefusedPull(gun, "during the burst");
         }
         ASSERT_EQ(times.size(), 3u) << "a burst fires single bullets";
         // Shots can only land on frames, so a measured gap may be off by about one frame of 0.002.
@@ -330,7 +439,7 @@
     // Waits long enough that the fire rate cannot be the reason why CanShoot is false.
     StepUntil(2);
     EXPECT_FALSE(gun.CanShoot());
-    gun.Shoot();
+    ExpectRefusedPull(gun, "no configuration");
     EXPECT_EQ(gun.SpawnBullet(), nullptr);
 }
 
@@ -347,6 +456,8 @@
         StepFrames(1);
         gun.Shoot();
         sounds.push_back(Sounds(gun));
+        // A refused pull must not take a turn in the alternation, or the counts below would shift.
+        ExpectRefusedPull(gun, "right after the shot");
     }
     EXPECT_EQ(sounds, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
     EXPECT_EQ(BulletsOut(gun), 5);
